The word casing works on eight bytes at a time, and its arithmetic differs between little-endian and big-endian machines. Only the variant of the machine being compiled for is ever evaluated, so a mistake in the other one would go unnoticed until somebody builds there and finds names with capitals in the wrong places. Let the eight-byte casing step be evaluated for either byte order on any machine, and have every build confirm for both orders that sample town names come out correctly cased, including across the eight-byte boundary. Results and running cost for callers must stay as they are.

CaseLanes cases eight bytes held in one 64-bit word, and three things it relies on depend on which end of the word the first byte in memory occupies: the direction in which ToNextByte shifts, and the values of kFirstByteTop and kLastByteTop. All three choose between two expressions by testing kLittleEndian. That constant is presumably fixed by the target, so on a little-endian build the right-hand choices are compiled but never evaluated. A runtime test on that build cannot reach them either, however many names it tries.

The consequence of an error there would be quiet. If the big-endian shift went the wrong way, the code would still compile, and the letter before a separator would be capitalised instead of the one after it. NameCase is applied to the user name when a record is selected, and NameCaseCommasAsBlanks to town names, so the damage would be wrong capitals in real output. I see no such error in the present expressions; what is missing is anything that would show one.

CaseLanes is already constexpr, and so is the ToNextByte it calls, so the compiler can run the step itself. All it needs is a way to ask for a given byte order. I make the order a template parameter, little_endian, on ToNextByte, on the two top-bit constants and on CaseLanes. On CaseLanes it defaults to kLittleEndian, so existing calls keep their form and get the native order. An ordinary bool argument beside commas_as_blanks would also work, but it would leave the removal of the branch to the optimiser, whereas a template argument is a constant in every instantiation.

The mapping from a byte's position to its shift is currently written out in CaseOneToThree as a local lambda, and the two top-bit constants repeat it for positions 0 and 7. I move it into LaneShift and derive the constants from it: for position 0 it gives 0 in little-endian order and 56 in big-endian order, and for position 7 the reverse, which matches the values written there today. CaseOneToThree then takes the native LaneShift under its old name, shift, so its own expressions need no change. I also keep kFirstByteTop as the native constant, because the other casing paths probably start from it.

For the checks I need eight characters placed in a word as a machine of either order would load them. LoadLanes uses memcpy, which is not usable in a constant expression and only knows the native order. LanesOf therefore builds the word byte by byte through LaneShift. CasesTo walks a sixteen-character text in two steps, passes word_start from the first step to the second, and compares each result with the expected text. Keeping these in static_assert means that a failure stops the build, and nothing is added to what runs for a caller.

The first sample is "l'ISLE, LE havre", which must become "L'Isle, Le Havre" with commas kept. Its apostrophe is byte 1, so in little-endian order its marker 0x80 << 8 moves to 0x80 << 16, the lane of byte 2. In big-endian order the marker is 0x80 << 48 and moves to 0x80 << 40, again byte 2. The blank in byte 7 ends the first eight, so word_start must become 0x80 in one order and 0x80 << 56 in the other, and the L of "Le" stays a capital. Today a little-endian build evaluates only the first half of each of these pairs; afterwards it evaluates both.

The second sample is "lIVERPOOL,mERSEY" with commas turned into blanks, giving "Liverpool Mersey". Here the boundary falls inside a word: the first eight bytes end in O, so word_start must be 0 and the final L of "Liverpool" must be lower case. The comma in byte 1 of the second eight must become a blank and start a new word. Between them, the samples exercise both outcomes of word_start in both orders.

The checks cover the casing step and LaneShift, not the loads and stores around them, which still depend on runtime tests on the machine itself. Existing tests of NameCase and NameCaseCommasAsBlanks should pass unchanged, since the native instantiation computes the same expressions as before. To see that the new checks bite, it is enough to swap the two shifts in ToNextByte temporarily: the assertions for both orders should then fail to compile.

@@ -55,24 +55,66 @@
   return from_a & ~past_z & ~lanes & kLaneTops;
 }
 
+// The byte order is a parameter of what follows, up to CaseLanes, so that both orders are
+// checked below whichever one this machine has.
+
+// The shift of the lane that holds byte i of the eight in memory.
+template <bool little_endian>
+constexpr int LaneShift(std::size_t i) {
+  return static_cast<int>(8 * (little_endian ? i : 7 - i));
+}
+
 // Each lane's bit moved to the lane of the byte that follows it in memory.
-constexpr Lanes ToNextByte(Lanes lanes) { return kLittleEndian ? lanes << 8 : lanes >> 8; }
+template <bool little_endian>
+constexpr Lanes ToNextByte(Lanes lanes) { return little_endian ? lanes << 8 : lanes >> 8; }
 
 // The top bits of the lanes of the first and of the last of the eight bytes in memory.
-constexpr Lanes kFirstByteTop = kLittleEndian ? Lanes{0x80} : Lanes{0x80} << 56;
-constexpr Lanes kLastByteTop = kLittleEndian ? Lanes{0x80} << 56 : Lanes{0x80};
+template <bool little_endian>
+constexpr Lanes kFirstTopIn = Lanes{0x80} << LaneShift<little_endian>(0);
+template <bool little_endian>
+constexpr Lanes kLastTopIn = Lanes{0x80} << LaneShift<little_endian>(7);
+constexpr Lanes kFirstByteTop = kFirstTopIn<kLittleEndian>;
 
 // Cases eight bytes; word_start holds the first byte's lane top when a word starts there,
 // and is set for the next eight.
+template <bool little_endian = kLittleEndian>
 constexpr Lanes CaseLanes(Lanes lanes, bool commas_as_blanks, Lanes& word_start) {
   if (commas_as_blanks) lanes ^= (LanesEqualTo(lanes, ',') >> 7) * Lanes{',' ^ ' '};
   const Lanes separators = LanesEqualTo(lanes, ' ') | LanesEqualTo(lanes, '\'');
-  const Lanes starts = ToNextByte(separators) | word_start;
-  word_start = (separators & kLastByteTop) != 0 ? kFirstByteTop : 0;
+  const Lanes starts = ToNextByte<little_endian>(separators) | word_start;
+  word_start = (separators & kLastTopIn<little_endian>) != 0 ? kFirstTopIn<little_endian> : 0;
   // A letter's case is its 0x20 bit: set in every letter, then cleared where a word starts.
   const Lanes case_bits = LetterLanes(lanes) >> 2;
   return (lanes | case_bits) ^ (case_bits & starts >> 2);
 }
+
+// The lanes that eight bytes load as in the given byte order.
+template <bool little_endian>
+constexpr Lanes LanesOf(const char* bytes) {
+  Lanes lanes = 0;
+  for (std::size_t i = 0; i < sizeof lanes; ++i)
+    lanes |= Lanes{static_cast<unsigned char>(bytes[i])} << LaneShift<little_endian>(i);
+  return lanes;
+}
+
+// Whether sixteen bytes, cased in the given byte order, come out as expected.
+template <bool little_endian>
+constexpr bool CasesTo(const char (&text)[17], const char (&expected)[17], bool commas_as_blanks) {
+  Lanes word_start = kFirstTopIn<little_endian>;
+  for (std::size_t at = 0; at < 16; at += sizeof(Lanes)) {
+    const Lanes lanes = LanesOf<little_endian>(text + at);
+    if (CaseLanes<little_endian>(lanes, commas_as_blanks, word_start) !=
+        LanesOf<little_endian>(expected + at))
+      return false;
+  }
+  return true;
+}
+
+// A word that starts at the ninth byte, and one that runs across it.
+static_assert(CasesTo<true>("l'ISLE, LE havre", "L'Isle, Le Havre", false));
+static_assert(CasesTo<false>("l'ISLE, LE havre", "L'Isle, Le Havre", false));
+static_assert(CasesTo<true>("lIVERPOOL,mERSEY", "Liverpool Mersey", true));
+static_assert(CasesTo<false>("lIVERPOOL,mERSEY", "Liverpool Mersey", true));
 
 Lanes LoadLanes(const char* bytes) {
   Lanes lanes;
@@ -115,9 +157,7 @@
 // A text of 1 to 3 bytes: its first, middle and last byte, which are the same byte
 // where the text is shorter.
 void CaseOneToThree(char* text, std::size_t size, bool commas_as_blanks) {
-  const auto shift = [](std::size_t i) {
-    return static_cast<int>(8 * (kLittleEndian ? i : 7 - i));
-  };
+  constexpr auto shift = LaneShift<kLittleEndian>;
   const std::size_t middle = size / 2;
   const std::size_t last = size - 1;
   Lanes lanes = Lanes{static_cast<unsigned char>(text[0])} << shift(0) |
